DG_DrawPlane holds a plane so that a set of display changes can reach the screen together, but closing a window does not respect the hold. DG_ReleaseDisplayHandle on a held plane commits its deletion at once, in the middle of the update being collected. Closes on a held plane should become part of the group that DG_RefreshPlane commits, including when no window is left on the plane. That refresh must also still commit when the last slot in use has no surface yet; today it does not. Closes on a plane that is not held should behave as before.

The hold exists so that several window changes appear as one. DG_DrawPlane starts it, display calls then only record state for existing windows, and DG_RefreshPlane replays that state and sets held back to 0. The go flag is the commit, and the opening comment says that it is reserved for the last window of a group.

DG_CloseDisplayWindow does not take part in this. It fills a VIDEO_RPC_OSD_WINDOW_ID record, sets go to 0 or 1 from defer alone and sends the delete request immediately. It has the plane at hand as p but does not look at p.held. A plain release on a held plane therefore carries go 1 and commits while the rest of the update is still being collected.

Take plane 0 on hold, with window 3 in slot 0 and window 5 in slot 1, both with a surface. Releasing the handle of slot 0 sends a delete for window 3 with go 1 under the present code. Window 3 probably disappears at that moment, while a new position recorded for window 5 only goes out at the refresh. The viewer can see a state that the caller never meant to show.

The obvious small remedy is to send go 0 whenever the plane is held. That works as long as some window remains to carry the commit. If both windows in the example are closed, DG_RefreshPlane finds no slot to replay and sends nothing, so the two deletions would stay uncommitted. A caller that clears a plane under a hold would then leave the old windows up, which is worse than an early commit.

Queueing all deletions until the refresh avoids that, but it needs a bound. Slots are freed by the close and can be taken again during the same hold, so the number of closes in one hold is not limited by DG_PLANE_SLOTS. It would also keep every closed window's number occupied until the refresh. I do not want either a growing list or an overflow rule for this.

Only one deletion has to wait, because only one request has to be available for the commit. So I keep a single held delete per plane in g_heldDelete. When another close arrives, keep_delete sends the earlier one with go 0 and keeps the newer one. At the refresh, flush_held_delete sends the remaining one, with go 1 only if no window follows it.

In the first example, the close of slot 0 now sends nothing. The refresh sends the delete for window 3 with go 0, the modify for window 5 with go 0, and the display for window 5 with go 1. If both windows are closed, the second close sends the delete for window 3 with go 0, and the refresh sends the delete for window 5 with go 1. There is one commit in both cases, and it comes last.

For this the refresh has to know in advance how many windows it will send, and the present loop gets that wrong in one case. It counts every slot in use and compares seen with p.count, but it skips a slot without a surface after counting it. With a shown window in slot 0 and a freshly allocated handle in slot 1, p.count is 2, the display for slot 0 goes out with seen at 1 and therefore with go 0, and slot 1 is skipped. No commit is sent at all.

I therefore count with the same test that the loop uses. The function replayed accepts a slot that is in use and has a surface, and replayed_count adds those up. In that second example the total is 1, so the display for slot 0 carries go 1. When every slot in use has a surface, the total equals the number of slots in use, so the requests and flags of a refresh without a held delete come out as they do now.

Creating a window needs separate care. It happens even while the plane is held, and today a close has already sent its delete by the time a replacement window is created. If the driver has a fixed supply of window numbers, which is probable, a delete kept back could make such a creation fail where it succeeds now. So display_area sends the held delete with go 0 before it asks for a new window. The new window can then carry the commit at the refresh. If the creation is refused, the delete is already out and waits for the plane's next committed request.

That order also rules out confusion over reused numbers. As long as a delete is kept back, its window still exists for the driver, so the number should not be handed to another window. Once the delete has been sent, flush_held_delete has cleared the waiting flag, so the same number cannot be deleted a second time after it has been reused.

The defer argument keeps its meaning on a plane without a hold: go is 0 for a deferred release and 1 for a plain one. On a held plane both variants are collected, because the refresh decides about the commit. The OSD manager uses both kinds of release, so I leave their signatures and results alone. The slot is still freed and the count lowered at the time of the close, which means that the handle can be reused immediately.

There is one consequence that callers should know about. A window closed under a hold can stay on screen until the refresh, so the surface's memory has to remain in place until then. A deferred release already has the same property up to the next commit, and I state the rule in the comment above DG_CloseDisplayWindow. The surface lock covers only a request sent during the close itself. The later one goes out without it, which is acceptable because its record names a plane and a window but no surface.

A test should record the requests and check their order and go flags. The cases worth pinning are one close with another window remaining, two closes that empty the plane, and a close followed by a new window in the same hold, where the delete must precede the creation. A handle that has shown nothing, placed after a shown window, should still give a committed refresh. Releases without a hold should keep go 1 and, when deferred, go 0. The present test sequence of draw, refresh and then deferred release closes after the hold has ended, so it takes the unchanged path.

@@ -3,7 +3,8 @@
  * to the video agent. A display call validates the handle, clips the region to the surface,
  * creates the window on first use and keeps the resulting geometry per slot. DG_DrawPlane puts a
  * plane on hold, during which display calls record state without sending changes to existing
- * windows, and DG_RefreshPlane replays the recorded state and ends the hold. Where several windows
+ * windows and close calls do not commit their deletions. DG_RefreshPlane replays the recorded
+ * state, commits the deletions with it and ends the hold. Where several windows
  * of a plane are sent together, the go flag is reserved for the last one, so that they are
  * committed as a group.
  */
@@ -60,6 +61,53 @@
 
 // Two values stand for a slot without a surface: null and DG_NO_SURFACE.
 bool shown(const surface_info_t* s) { return s != nullptr && s != DG_NO_SURFACE; }
+
+// What DG_RefreshPlane sends of a plane: the slots in use that have a surface.
+bool replayed(const DG_DISPLAY_SLOT& slot) { return slot.inUse && shown(slot.surface); }
+
+int32_t replayed_count(const DG_DISPLAY_PLANE& p)
+{
+    int32_t n = 0;
+    for (const DG_DISPLAY_SLOT& slot : p.slot) {
+        if (replayed(slot))
+            ++n;
+    }
+    return n;
+}
+
+// The delete request kept back on a held plane. One per plane is enough: it is there to carry the
+// commit when no window is left to do so, and the deletes before it have gone out with go 0.
+struct HELD_DELETE {
+    bool waiting;
+    int32_t windowId;
+};
+HELD_DELETE g_heldDelete[DG_PLANES] = {};
+
+void send_delete(int32_t plane, int32_t windowId, uint8_t go)
+{
+    VIDEO_RPC_OSD_WINDOW_ID id{};
+    id.plane = plane;
+    id.windowId = uint16_t(windowId);
+    id.go = go;
+    osd_send(plane, GDMA_IOC_DELETE, VIDEO_RPC_VOUT_ToAgent_DeleteGraphicWindow_0, id);
+}
+
+// Sends the plane's waiting delete request, if there is one.
+void flush_held_delete(int32_t plane, uint8_t go)
+{
+    HELD_DELETE& d = g_heldDelete[plane];
+    if (!d.waiting)
+        return;
+    d.waiting = false;
+    send_delete(plane, d.windowId, go);
+}
+
+// Keeps the newest delete back and lets the one before it go, uncommitted.
+void keep_delete(int32_t plane, int32_t windowId)
+{
+    flush_held_delete(plane, 0);
+    g_heldDelete[plane] = HELD_DELETE{true, windowId};
+}
 
 // A negative index means no palette and is sent as 0xFF.
 uint8_t palette_byte(int32_t index) { return index < 0 ? 0xFF : uint8_t(index); }
@@ -217,6 +265,9 @@
     // A window number of -1 marks a slot that has no window yet. Creation happens here even while
     // the plane is held, because later requests need the number.
     if (windowId == -1) {
+        // A window closed during the hold gives its number back before a new one is asked for. The
+        // new window can carry the commit in its place.
+        flush_held_delete(plane, 0);
         VIDEO_RPC_OSD_WINDOW_CREATE c{};
         c.plane = plane;
         c.window = VIDEO_RPC_RECT{st.x, st.y, st.width, st.height};
@@ -299,7 +350,9 @@
     return display_area(handle, x, y, width, height, surface, srcX, srcY, alphaMode, alphaValue, keyMode, key, true);
 }
 
-// Deletes the slot's window if it had a surface, then frees the slot. Closing the same handle
+// Deletes the slot's window if it had a surface, then frees the slot. On a held plane the deletion
+// is left for DG_RefreshPlane to commit, whatever defer says; the window can stay on screen until
+// then, so the memory of its surface has to stay in place as long. Closing the same handle
 // twice fails on the inUse test, unless the slot has been taken again in between.
 HRESULT DG_CloseDisplayWindow(int32_t handle, int32_t defer)
 {
@@ -313,19 +366,19 @@
         // is taken only while the surface is still open.
         surface_info_t* s = dg_surface_is_open(slot.surface) && DG_IsValidSurface(slot.surface) ? slot.surface : nullptr;
         // The lock is held across the delete request, so that a user of the surface who takes the
-        // same mutex cannot run in the middle of it.
+        // same mutex cannot run in the middle of it. A request kept back on a held plane goes out
+        // later without the lock; its record names the window and no surface.
         if (s != nullptr)
             osal_MutexLock(&s->mutex);
-        VIDEO_RPC_OSD_WINDOW_ID id{};
-        id.plane = plane;
-        id.windowId = uint16_t(slot.windowId);
-        id.go = defer ? 0 : 1;
-        osd_send(plane, GDMA_IOC_DELETE, VIDEO_RPC_VOUT_ToAgent_DeleteGraphicWindow_0, id);
+        if (p.held)
+            keep_delete(plane, slot.windowId);
+        else
+            send_delete(plane, slot.windowId, defer ? 0 : 1);
         if (s != nullptr)
             osal_MutexUnlock(&s->mutex);
     }
     slot.inUse = 0;
-    // The count has to equal the number of slots in use, because the plane loops rely on it to
+    // The count has to equal the number of slots in use, because DG_DrawPlane relies on it to
     // recognise the last window.
     p.count -= 1;
     return S_OK;
@@ -335,7 +388,7 @@
 HRESULT DG_ReleaseDisplayHandleDeferred(int32_t handle) { return DG_CloseDisplayWindow(handle, 1); }
 
 // Sends a draw request for the windows in use on the plane, then holds the plane so that following
-// display calls are collected instead of sent.
+// display and close calls are collected for one commit by DG_RefreshPlane.
 HRESULT DG_DrawPlane(int32_t plane)
 {
     if (plane < 0 || plane >= DG_PLANES)
@@ -357,27 +410,30 @@
     return S_OK;
 }
 
-// Replays the recorded state of the plane's windows and ends the hold set by DG_DrawPlane.
+// Replays the recorded state of the plane's windows, commits it together with the deletions made
+// during the hold, and ends the hold set by DG_DrawPlane.
 HRESULT DG_RefreshPlane(int32_t plane)
 {
     if (plane < 0 || plane >= DG_PLANES)
         return E_FAIL;
     DG_DISPLAY_PLANE& p = g_displayPlanes[plane];
-    int32_t seen = 0;
-    for (int32_t i = 0; i < DG_PLANE_SLOTS && seen < p.count; ++i) {
+    // Slots without a surface are not counted, since they send nothing that could carry the commit.
+    const int32_t total = replayed_count(p);
+    // The waiting delete goes first and commits by itself only when no window follows it.
+    flush_held_delete(plane, total == 0 ? 1 : 0);
+    int32_t sent = 0;
+    for (int32_t i = 0; i < DG_PLANE_SLOTS && sent < total; ++i) {
         const DG_DISPLAY_SLOT& slot = p.slot[i];
-        if (!slot.inUse)
+        if (!replayed(slot))
             continue;
-        ++seen;
-        if (!shown(slot.surface))
-            continue;
+        ++sent;
         const DG_WINDOW_STATE& st = g_windowState[plane][i];
         // The modify carries go 0 because the display request that follows decides about the
         // commit.
         osd_send(plane, GDMA_IOC_MODIFY, VIDEO_RPC_VOUT_ToAgent_ModifyGraphicWindow_0,
                  modify_record(plane, slot.windowId, st, slot.surface, 0));
         osd_send(plane, GDMA_IOC_DISPLAY, VIDEO_RPC_VOUT_ToAgent_DisplayGraphic_0,
-                 display_record(plane, slot.windowId, st, slot.surface, seen == p.count ? 1 : 0));
+                 display_record(plane, slot.windowId, st, slot.surface, sent == total ? 1 : 0));
     }
     p.held = 0;
     return S_OK;
